LookupCountryName answers 其他国家 with -2 for ROU and TLS, because the country table knows Romania and East Timor only by their retired codes. Cards carrying the current codes should get the same country name and a result of 0, so holders are not shown as "other country".

LookupCountryName walks CountryNames and compares the whole code, with case significant. The comment above the table says that its codes include a few retired ones: TMP, ROM, ANT and YUG. ISO 3166 has since replaced ROM with ROU and TMP with TLS, and a card that carries the current code matches nothing. For "ROU" the caller therefore gets -2 and 其他国家, although the table has an entry for that country under "ROM".

Adding rows to CountryNames looks simplest, but its size is fixed by kCountryCount in the header, and the names would then be stored twice. Replacing ROM and TMP in place would break cards that still carry the old codes. I prefer a small private list that pairs each current code with the code CountryNames uses. The function swaps the code before the search starts, so the search itself stays as it is and the name comes from the existing entry. The list holds no names of its own, so nothing new has to fit kCountryNameBufferSize.

ANT and YUG stay out of the list. Several codes followed each of them, so mapping any one of those to the old name would give a wrong answer. The swap comes after the null check, because strcmp needs a valid code, and null arguments still return -1. It uses the same exact comparison as the search, so "rou" is not translated and still ends as an unknown code. Only the local pointer changes, never the caller's text.

With the new lines, "ROU" becomes "ROM" before the search and gives 0 with the name stored for ROM. "ROM" itself is not a current code in the new list and goes to the search unchanged. Tests should pin that ROU and ROM give the same name and result, likewise TLS and TMP, and that "rou" still gives -2. I still have to check that no existing test row uses ROU or TLS as its example of an unknown code. The caller in card_decoding.cpp ignores the return value, so there the effect is the better name.

@@ -15,9 +15,17 @@
 namespace lumarin {
 namespace {
 
-// The answer for any code not in CountryNames; like every table name, it must fit
-// kCountryNameBufferSize.
+// The answer for any code found neither in CountryNames nor in kRenamedCodes; like every table
+// name, it must fit kCountryNameBufferSize.
 constexpr char kOtherCountry[] = "其他国家";
+
+// Current ISO 3166 codes of countries that CountryNames lists under a retired code. ANT and YUG
+// are left out: several codes followed each of them, so neither has a single successor.
+struct RenamedCode {
+  const char* current;  // as newer cards carry it
+  const char* listed;   // the same country's code in CountryNames
+};
+constexpr RenamedCode kRenamedCodes[] = {{"ROU", "ROM"}, {"TLS", "TMP"}};
 
 }  // namespace
 
@@ -39,7 +47,8 @@
 }
 
 // The codes are ISO 3166 alpha-3 as the cards carry them, a few retired ones among them
-// (TMP, ROM, ANT, YUG). The names are kept byte for byte, "冈比亚Gambia" and the blank after
+// (TMP, ROM, ANT, YUG). TMP and ROM also answer for their current codes, through kRenamedCodes.
+// The names are kept byte for byte, "冈比亚Gambia" and the blank after
 // TCA's name with them (answers trim it).
 const CountryName CountryNames[kCountryCount] = {
     {"AFG", "阿富汗"}, {"ALB", "阿尔巴尼亚"}, {"DZA", "阿尔及利亚"}, {"ASM", "美属萨摩亚"},
@@ -105,6 +114,13 @@
 int LookupCountryName(const char* code, char* out) {
   // With -1 nothing is written into out.
   if (!code || !out) return -1;
+  // A current code that the table lists under its retired form is searched for by that form.
+  for (const RenamedCode& renamed : kRenamedCodes) {
+    if (std::strcmp(renamed.current, code) == 0) {
+      code = renamed.listed;
+      break;
+    }
+  }
   // Linear search in table order; since no code occurs twice, the first match is the only one.
   for (const CountryName& country : CountryNames) {
     // The comparison is whole-string and case-sensitive: "usa" or "US" do not match "USA" and fall
